Decoding a DS2 file issues a separate write call for each decoded frame. A standard-mode block therefore costs about a dozen calls of 576 bytes each, and a long recording adds up to a very large number of small writes. The samples of one data block should reach the output file in a single write call, and a block that yields no samples should cause no call. The bytes in the output must stay the same. When a frame cannot be decoded, the samples of the frames before it in that block must still be written, and the block must still be reported as failed.

Today `WriteSamples` handles exactly one frame. It takes the samples that `m_step` decoded last, turns them into little-endian bytes in a local array, and passes them to `file.Write`. `Write` calls it once for the frame carried over from the previous block and once for each whole frame in the loop. The number of write calls is therefore the number of frames completed in the block, and `LWriteFile::Write` is documented as one system call each time.

The frames are small, which is what makes this wasteful. A standard-mode frame is 41 bytes and gives 288 samples, so each call carries 576 bytes. A quality-mode frame is 56 bytes and gives 256 samples, so each call carries 512 bytes. The input arrives in one read per block, while the output of the same block leaves in many pieces. The decoding work itself does not need that split.

Take a mode 0 block with a frame count of 12 and a `GetPartSize()` of 6. The first 35 bytes complete the carried frame, and 471 bytes remain. They hold 11 whole frames and a tail of 20 bytes, which is kept for the next block. The present code makes 12 write calls of 576 bytes for this block. Under the new code the same 12 frames are collected and go out in one call of 6912 bytes, in the same order.

I want the block to be the unit of output, rather than something larger. `Write` is public and takes the file from its caller, so a caller may reasonably expect the samples of a block to be in the file when `Write` returns. Collecting across several blocks would break that expectation and would need a final flush that the class does not offer. It would also need state that outlives the call, and so a new member in the class declaration. One buffer that lives only during the call avoids all of this.

The collecting goes into a small helper class, `BlockSamples`, local to this file. `Append` does the byte conversion that `WriteSamples` does now, and `WriteTo` makes the single call. `WriteSamples` keeps its declaration but takes over the frame loop, so that it writes the samples of the whole block instead of one frame. `Write` keeps the checks that come before decoding: the header block test, `SetType`, and discarding a part that belongs to another frame type. It then returns what `WriteSamples` returns.

The buffer can have a fixed size, because the number of frames that end in one block is bounded. A carried frame needs at least one byte of the block, which leaves at most 505 of the 506 data bytes. Those hold at most 12 whole frames of 41 bytes, the shorter of the two frame sizes. With the carried frame that makes 13, and without a carried frame 506 bytes still hold only 12. Thirteen standard frames are 7488 bytes. Sizing each frame at `kMaxSamples` gives 13312 bytes, which is comfortable on the stack and avoids an allocation per block.

The case that needs the most care is a frame that cannot be decoded in the middle of a block. At present the frames before it are already in the file when `Write` returns false. If I merely replaced the writes with appends and kept the early returns, those samples would be lost. I therefore keep the outcome of `m_step.Read` in a flag named `decoded`, let it end the loop, and always reach the write at the end. The result is then the write's success combined with that flag.

For example, consider a standard block without a carried frame whose third frame fails. The present code makes two calls of 576 bytes and returns false. The new code stops at the same frame, writes the same 1152 bytes in one call and also returns false. If the carried frame is the one that fails, the loop does not run, nothing has been collected, and the result is false without a write, as it is now. The order in the final expression matters: `WriteTo` has to stand to the left of the flag, because otherwise a failed decode would skip the write.

Blocks that yield no samples need a rule as well. With a frame count of 0 and no carried part, the loop does not run, and the present code makes no write call and returns true. `WriteTo` answers true at once when its size is 0, so that stays the same and no empty write is issued. A tail shorter than a frame is still only handed to `m_step` and contributes no samples. The frame count also limits the loop as before, and the carried frame is still not counted against it.

One internal difference appears when the output itself fails, for instance on a full disk. Today decoding stops at the first frame whose write falls short. After the change the rest of that block has already been decoded when the shortfall shows up. `Write` returns false in both cases, and `Convert` probably ends there either way. The only trace I expect is that `m_step` has advanced by a few more frames, and that it may have met an unsupported frame it would not have reached before. I accept that, because the output is already incomplete at that point.

The description at the top of the file says that `Write` feeds the frames to `m_step` and writes the samples. I extend it to say that the samples go out in one call and that the frames before an undecodable one are kept. The reason for the `decoded` flag is not obvious from the loop alone, so `WriteSamples` gets a comment on the same point. Callers of `Convert`, namely the decoding job and the fuzz test, use only its process interface, its paths and its block count, so nothing changes for them in how they call it.

A test should compare the output for a file with several blocks, including frames that cross block boundaries, against the samples decoded frame by frame with `LDS2DataStep`. It should cover both modes, since their frame sizes leave different tails. A second case should place an undecodable frame after some good ones and check that the samples of the good ones are in the file while `Write` returns false. A block that completes 13 frames is worth its own case, because it is the largest amount the buffer has to hold. A carried part of 40 bytes and a frame count of at least 12 produce it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a DS2 file block by block. Read walks block 0, then skips the other header blocks, then
  * fills the data buffer from each data block; Write feeds that block's frames to m_step and writes
- * the samples. Convert drives the pair until reading fails, a block cannot be decoded or a stop is
- * requested, then reports encryption or unsupported frames. A frame that crosses a block boundary
- * is carried over in m_step as a partial part.
+ * their samples in one call, also those before a frame that cannot be decoded. Convert drives the
+ * pair until reading fails, a block cannot be decoded or a stop is requested, then reports
+ * encryption or unsupported frames. A frame that crosses a block boundary is carried over in
+ * m_step as a partial part.
  */
 #include "library/soundfile/ds2/ds2_data_block.h"
 
@@ -14,6 +15,37 @@
 constexpr char kEncryptedMessage[] = "This file is encrypted";
 constexpr char kUnsupportedMessage[] =
     "This DS2 file cannot be decoded: its speech coefficients are not supported by this version";
+
+// The most frames that can end in one block: one carried over from the block before, which takes
+// at least one byte, then whole frames of the shorter size (standard mode).
+constexpr int kShortestFrameBytes = 41;
+constexpr int kMaxBlockFrames = 1 + (LDS2DataBlock::kDataSize - 1) / kShortestFrameBytes;
+
+// The samples decoded from one block, kept as 16-bit little-endian bytes until they are written
+// together.
+class BlockSamples {
+public:
+    // Adds the samples of the frame that the step decoded last.
+    void Append(const LDS2DataStep& step) {
+        const int16_t* samples = step.GetIntegers();
+        const int n = step.GetSamplesNumber();
+        for (int i = 0; i < n; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            m_bytes[m_size++] = uint8_t(v);
+            m_bytes[m_size++] = uint8_t(v >> 8);
+        }
+    }
+
+    // One write call for everything collected, none when there is nothing; false when not all of
+    // it was written.
+    bool WriteTo(LWriteFile& file) const {
+        return m_size == 0 || file.Write(m_bytes, m_size) == m_size;
+    }
+
+private:
+    unsigned char m_bytes[2 * LDS2DataStep::kMaxSamples * kMaxBlockFrames];
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -53,24 +85,21 @@
     return true;
 }
 
-bool LDS2DataBlock::WriteSamples(LWriteFile& file) {
-    unsigned char bytes[2 * LDS2DataStep::kMaxSamples];
-    const int16_t* samples = m_step.GetIntegers();
-    const int n = m_step.GetSamplesNumber();
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = uint8_t(v);
-        bytes[2 * i + 1] = uint8_t(v >> 8);
-    }
-    return file.Write(bytes, size_t(2 * n)) == size_t(2 * n);
-}
-
 bool LDS2DataBlock::Write(LWriteFile& file) {
     if (IsHeaderBlock()) return true;
     const int previous = m_step.GetType();
     if (!m_step.SetType(static_cast<char>(m_header.mode))) return false;
     // Bytes kept from a frame of another type are thrown away.
     if (previous != m_step.GetType()) m_step.DiscardPart();
+    return WriteSamples(file);
+}
+
+// Decodes the frames of the block just read and writes their samples in one call.
+bool LDS2DataBlock::WriteSamples(LWriteFile& file) {
+    BlockSamples samples;
+    // A frame that cannot be decoded ends the block, but the samples of the frames before it are
+    // still written.
+    bool decoded = true;
 
     const int size = m_step.GetSize();
     int position = 0;
@@ -78,24 +107,26 @@
         // Example: frame size 100 and GetPartSize() 6. The first 94 bytes here finish that frame,
         // and whole frames start at position 94.
         position = size - m_step.GetPartSize();
-        if (!m_step.Read(m_data, position) || !WriteSamples(file)) return false;
+        decoded = m_step.Read(m_data, position);
+        if (decoded) samples.Append(m_step);
     }
     int written = 0;
     // At most frameCount whole frames are decoded per block; the carried frame finished above is
     // not counted.
-    while (position < m_dataSize && written < m_header.frameCount) {
+    while (decoded && position < m_dataSize && written < m_header.frameCount) {
         const int left = m_dataSize - position;
         if (left < size) {
             // A tail shorter than a frame is kept to be finished by the next block, and no samples
             // are written for it yet.
-            if (!m_step.Read(m_data + position, left)) return false;
+            decoded = m_step.Read(m_data + position, left);
         } else {
-            if (!m_step.Read(m_data + position, size) || !WriteSamples(file)) return false;
+            decoded = m_step.Read(m_data + position, size);
+            if (decoded) samples.Append(m_step);
             ++written;
         }
         position += size;
     }
-    return true;
+    return samples.WriteTo(file) && decoded;
 }
 
 int LDS2DataBlock::Convert(LProcessInterface& process, const char* input, const char* output) {
